The log filter tests repeat their set-up by hand. Several tests work out a provider's slot or write its number literally, store a threshold there, build a result record holding an unexplained 77 and compare against that number again. The copies have drifted: the message cases check that the slot lies inside the threshold array before storing, the level query cases do not, so a mistyped query case would write past the array. Please give this set-up one form, with the same bounds check for both kinds of case, and keep every existing expectation.

Several of the tests here follow the same pattern: put a threshold into a provider's slot, pass one event through FilterLogEvent, and look at the return value, the result field and the console lines. The first two steps are written out again in each of them, with small differences. I want the set-up to exist once, so that each test body shows only its event and its expectations.

The differences matter most in the threshold step. PrintsDropsOrHandsOn computes the slot, asserts that it is below LogLevelArraySize when the case has a threshold, and asserts the opposite when the case says NoEntry. AnswersTheThreshold has the same two kinds of case, but it only tests for NoEntry and then indexes logLevels directly. Its comment says that nothing may be stored for slots 0xFF and 0xFFF, yet no check enforces that.

A concrete input shows the gap. Suppose someone adds a query case with threshold 10 and provider 0x00FF0000. The slot is 0xFF, which is 255, and LogLevelArraySize is also 0xff, so the last valid index is 254. The present test stores 10 one element past logLevels, which is undefined behaviour and probably lands in the neighbouring array of defaults. The new test fails at ASSERT_LT, because 255 is not less than 255, and stores nothing.

The opposite mistake is covered too. A query case marked NoEntry whose provider does have a slot, such as 0x00120000, currently runs without any remark about the contradiction. With the shared step, ASSERT_GE compares 0x12 with 255 and fails. The existing comment names 0xFF and 0xFFF as the query slots outside the array, and both satisfy ASSERT_GE, so those cases keep passing.

So I put the threshold step into StoreThreshold, which takes the core, the provider ID and the threshold. It carries both assertions and the explanation of the twelve-bit mask. The tests that use fixed values call it as well: Plugin replaces the literal index 0x12, and DVRCORE_PROVIDER_ID replaces index 0. The latter fits the provider-zero test well, because 0x80000000 shifted right by 16 is 0x8000, and the mask leaves 0.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. PrintsDropsOrHandsOn currently stops when its slot check fails, and I want to keep that. Both parameterised tests whose cases supply the provider therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the provider is a constant with a valid slot, a plain call is enough, since a failure inside the helper would still fail the test.

LevelTable already offers SlotOf and SetThreshold, and calling them would be shorter. I prefer to keep the shift and the mask written out in the test. ThresholdOf uses SlotOf, and the filter probably reads its thresholds through it. If the test took its slot from the same function, a wrong mask there would move the store and the read together, and the test would not notice. An independent calculation keeps that check meaningful.

The second repeated step is the result record. Five tests build an _EventParmsOut with 12, 1 and 77 and pass its address, and three of them later compare with 77. The reason for 77 is given only in two of the tests. I name the value UntouchedResult, explain it once, and let RunFilter build the record and return a FilterOutcome with the two things the tests ask about: whether routing ends, and the result afterwards.

I considered a common fixture class that owns the core and the record. The parameterised tests already have their own fixtures with different parameter types, and the plain tests use TEST, so a base class would touch every declaration for little gain. It would also keep one record alive across several calls in a test, which is exactly what I want to avoid. Two free functions beside the existing LogEvent match how the tests are already built.

The provider-zero test shows why a fresh record per call is better. At present, the message and the level query for provider 0 share one out, and a single comparison with 77 follows both calls. If the filter wrongly answered the query with -1, the check would report -1 without saying which call wrote it. With the new lines, the message and the query each have their own outcome, so only the query's comparison would fail.

For correct behaviour the values stay the same. When a message at level 0 from Plugin, with flags 0x1000000 and a threshold of 50, goes through the filter, the present lines expect false and a result of 77. The new lines expect routingEnds to be false and result to equal UntouchedResult, which is 77. The test with EVENT_CLASS_1 does not compare the result today, and I leave it that way, because this work is about the set-up and not about new claims on the filter.

What has to be pinned down is already in these tests, so I do not need a separate one for the helpers. The return value, the result and the recorded lines are still compared as before, and the message explaining why a log message leaves the result alone stays attached to its check. LogPathTest changes only in how it stores its threshold; it sends its message through LogMessage and FilteringEntry, so RunFilter has no place there.

@@ -47,31 +47,50 @@
 constexpr uint64_t Plugin = 0x00120000; // slot 0x12
 constexpr uint64_t Message = EVENT_FLAGS_CORE_LOG;
 
+// Stores a threshold in the provider's slot; for NoEntry it only checks that there is no such slot.
+// The slot is the low twelve bits of the ID's upper part: 0x10120000 >> 16 is 0x1012, and the mask
+// leaves 0x12, the slot of Plugin. Computed here, not by LevelTable, so that a wrong mask shows.
+void StoreThreshold(RecordingCore& core, uint64_t providerID, int threshold) {
+    const size_t slot = (providerID >> 16) & 0xfff;
+    if (threshold == NoEntry) {
+        ASSERT_GE(slot, LogLevelArraySize);
+        return;
+    }
+    // Checks the case itself before the array is indexed. FilterTest's cases for slots 0xFE and
+    // 0xFF together fix the array's size at 255 entries.
+    ASSERT_LT(slot, LogLevelArraySize);
+    core.levelTable.logLevels[slot].store(static_cast<int8_t>(threshold));
+}
+
+// The result as the sender sets it. No case uses it as a threshold, so a filter that wrote its
+// threshold into the result is noticed.
+constexpr int32_t UntouchedResult = 77;
+
+struct FilterOutcome {
+    bool routingEnds; // false: ordinary routing continues with the event
+    int32_t result;
+};
+
+// Passes one event through the filter, with a result record of its own.
+FilterOutcome RunFilter(RecordingCore& core, const _EventParmsIn& event) {
+    _EventParmsOut out{12, 1, UntouchedResult};
+    const bool routingEnds = core.FilterLogEvent(event, &out);
+    return {routingEnds, out.result};
+}
+
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, PrintsDropsOrHandsOn) {
     const FilterCase& c = GetParam();
     RecordingCore core;
-    // The slot is the low twelve bits of the ID's upper part: 0x10120000 >> 16 is 0x1012, and the
-    // mask leaves 0x12, the slot of Plugin.
-    const size_t slot = (c.providerID >> 16) & 0xfff;
-    if (c.threshold != NoEntry) {
-        // Checks the case itself before the array is indexed. The cases for slots 0xFE and 0xFF
-        // together fix the array's size at 255 entries.
-        ASSERT_LT(slot, LogLevelArraySize);
-        core.levelTable.logLevels[slot].store(static_cast<int8_t>(c.threshold));
-    } else {
-        ASSERT_GE(slot, LogLevelArraySize);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(core, c.providerID, c.threshold));
     const _EventParmsIn event = LogEvent(c.providerID, c.flags, c.level, "filtered text");
-    // 77 is none of the thresholds in the table, so a filter that wrote its threshold into the
-    // result would be noticed.
-    _EventParmsOut out{12, 1, 77};
-
-    // True means that the event ends here, false that ordinary routing continues with it.
-    EXPECT_EQ(core.FilterLogEvent(event, &out), c.routingEnds);
-
-    EXPECT_EQ(out.result, 77) << "a log message leaves the result as the sender set it";
+
+    const FilterOutcome outcome = RunFilter(core, event);
+
+    EXPECT_EQ(outcome.routingEnds, c.routingEnds);
+    EXPECT_EQ(outcome.result, UntouchedResult)
+        << "a log message leaves the result as the sender set it";
     if (c.printed) {
         ASSERT_EQ(core.Lines().size(), 1u);
         EXPECT_EQ(core.Lines()[0].providerID, c.providerID);
@@ -134,17 +153,14 @@
 TEST_P(LevelQueryFilterTest, AnswersTheThreshold) {
     const QueryCase& c = GetParam();
     RecordingCore core;
-    // Slots 0xFF and 0xFFF lie outside the array, so nothing may be stored for them.
-    if (c.threshold != NoEntry) {
-        core.levelTable.logLevels[(c.providerID >> 16) & 0xfff].store(
-            static_cast<int8_t>(c.threshold));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(core, c.providerID, c.threshold));
     const _EventParmsIn query = LogEvent(c.providerID, EVENT_FLAG_LEVEL_QUERY, 0, nullptr);
-    // No case expects 77, so a matching answer proves that the filter wrote the result.
-    _EventParmsOut out{12, 1, 77};
-
-    EXPECT_TRUE(core.FilterLogEvent(query, &out));
-    EXPECT_EQ(out.result, c.answer);
+
+    const FilterOutcome outcome = RunFilter(core, query);
+
+    EXPECT_TRUE(outcome.routingEnds);
+    // No case expects UntouchedResult, so a matching answer proves that the filter wrote it.
+    EXPECT_EQ(outcome.result, c.answer);
     EXPECT_TRUE(core.Lines().empty());
 }
 
@@ -171,10 +187,10 @@
     RecordingCore core;
     // Taken for a log message, level 0 would be dropped below 50. That it goes on shows that the
     // flags decide, not the event type alone.
-    core.levelTable.logLevels[0x12].store(50);
-    _EventParmsOut out{12, 1, 77};
-    EXPECT_FALSE(core.FilterLogEvent(LogEvent(Plugin, 0x1000000, 0, "plain event"), &out));
-    EXPECT_EQ(out.result, 77);
+    StoreThreshold(core, Plugin, 50);
+    const FilterOutcome outcome = RunFilter(core, LogEvent(Plugin, 0x1000000, 0, "plain event"));
+    EXPECT_FALSE(outcome.routingEnds);
+    EXPECT_EQ(outcome.result, UntouchedResult);
     EXPECT_TRUE(core.Lines().empty());
 }
 
@@ -184,16 +200,18 @@
     RecordingCore core;
     // Without a threshold, a level 0 message in this slot is printed. The core's message at the
     // end can therefore appear, although the same slot did nothing for provider 0.
-    core.levelTable.logLevels[0].store(-1);
-    _EventParmsOut out{12, 1, 77};
-    EXPECT_FALSE(core.FilterLogEvent(LogEvent(0, Message, 0, "direct"), &out));
-    EXPECT_FALSE(core.FilterLogEvent(LogEvent(0, EVENT_FLAG_LEVEL_QUERY, 0, nullptr), &out));
-    EXPECT_EQ(out.result, 77);
+    StoreThreshold(core, DVRCORE_PROVIDER_ID, -1);
+    const FilterOutcome message = RunFilter(core, LogEvent(0, Message, 0, "direct"));
+    EXPECT_FALSE(message.routingEnds);
+    EXPECT_EQ(message.result, UntouchedResult);
+    const FilterOutcome query = RunFilter(core, LogEvent(0, EVENT_FLAG_LEVEL_QUERY, 0, nullptr));
+    EXPECT_FALSE(query.routingEnds);
+    EXPECT_EQ(query.result, UntouchedResult);
     EXPECT_TRUE(core.Lines().empty());
 
     // Same slot, same level, but a non-zero ID: now the filter prints the message and ends its
     // routing.
-    EXPECT_TRUE(core.FilterLogEvent(LogEvent(DVRCORE_PROVIDER_ID, Message, 0, "core"), &out));
+    EXPECT_TRUE(RunFilter(core, LogEvent(DVRCORE_PROVIDER_ID, Message, 0, "core")).routingEnds);
     ASSERT_EQ(core.Lines().size(), 1u);
     EXPECT_EQ(core.Lines()[0].text, "core");
 }
@@ -204,8 +222,7 @@
     // The flags and provider are those of a message the filter would handle; only the type
     // differs.
     event.eventType = EVENT_CLASS_1;
-    _EventParmsOut out{12, 1, 77};
-    EXPECT_FALSE(core.FilterLogEvent(event, &out));
+    EXPECT_FALSE(RunFilter(core, event).routingEnds);
     EXPECT_TRUE(core.Lines().empty());
 }
 
@@ -234,7 +251,7 @@
 TEST_P(LogPathTest, MessageReachesConsoleAndRouting) {
     const PathCase& c = GetParam();
     RecordingCore core;
-    core.levelTable.logLevels[0x12].store(static_cast<int8_t>(c.threshold));
+    StoreThreshold(core, Plugin, c.threshold);
     // The counter is shared by all cases, so each must start it from zero.
     handedOn = 0;
 
